A stereo MP3 is refused outright as soon as part of it is encoded in mono at the same sample rate, although such a stream still fits one stereo sound. It should decode completely, with the mono parts heard equally on both sides, so that the sound is not lost.

The read loop in `DecodeMp3` records `rate` and `channels` at the first `MPG123_NEW_FORMAT` and returns false at any later one that differs in either. The reason given is sound, since one buffer holds one format, but the test is stricter than that reason requires. A mono sample can be written into a stereo buffer by storing it twice, and nothing is lost. For a stream that starts at 44100 Hz with 2 channels and then reports 44100 Hz with 1 channel, `newChannels != channels` is true today, so everything decoded up to that point is thrown away.

I let the first format decide the sound and track the channel count of the current part separately. A mono part in a stereo sound then has each 16-bit sample written twice: the bytes 0x34 0x12 become 0x34 0x12 0x34 0x12, and a full 16384-byte chunk adds 32768 bytes. A change of rate is still refused, and so is a sound that starts in mono and turns stereo. Accepting the latter would mean either folding two sides into one or rewriting the samples already collected. I could instead restrict the output format through `mpg123_format` after the first report and let the library convert. However, it might then also resample when the rate changes, probably depending on its version, and I want that refusal to stay explicit.

The present branch for `MPG123_NEW_FORMAT` continues without looking at `done`. That does no harm while a real change ends in failure, but `mpg123_read` can return samples together with that result, and they belong to the part before the change. They therefore have to be appended before the part's channel count is updated, otherwise a short piece would go missing at each switch. The `kBufferBytesMax` limit must apply on this path too, and it must count the doubled size, because a stream that switches often may rarely reach the ordinary path. The overrun before the check is at most one chunk's output.

A test should decode a stream that goes from stereo to mono and back at one rate. It should expect a 2-channel format, equal left and right samples in the mono part, and a length that covers all three parts. It should also pin that a rate change and a mono start followed by stereo still give false. Streams with a single format take the plain insert as before.

@@ -59,8 +59,20 @@
     }
     long rate = 0;
     int channels = 0;
+    int partChannels = 0; // of the part being read: 1 in a mono part of a stereo sound
     std::vector<uint8_t> pcm;
     uint8_t chunk[16384];
+    // Adds what was read, a mono part of a stereo sound to both sides; false when it is too much.
+    const auto append = [&](size_t size) {
+        if (partChannels == channels) {
+            pcm.insert(pcm.end(), chunk, chunk + size);
+        } else {
+            for (size_t i = 0; i + 1 < size; i += 2) {
+                pcm.insert(pcm.end(), {chunk[i], chunk[i + 1], chunk[i], chunk[i + 1]});
+            }
+        }
+        return pcm.size() <= kBufferBytesMax;
+    };
     for (;;) {
         size_t done = 0;
         const int result = mpg123_read(decoder.get(), chunk, sizeof chunk, &done);
@@ -69,21 +81,22 @@
             int newChannels = 0;
             int encoding = 0;
             (void)mpg123_getformat(decoder.get(), &newRate, &newChannels, &encoding);
-            // One buffer holds one format: a stream that changes it midway is refused.
-            if (channels != 0 && (newRate != rate || newChannels != channels)) {
+            // Samples that come with this result are still of the part before. One buffer holds
+            // one format: a stereo sound takes mono parts, any other change midway is refused.
+            if (!append(done) || (channels != 0 && (newRate != rate || newChannels > channels))) {
                 return false;
             }
             rate = newRate;
-            channels = newChannels;
+            channels = channels == 0 ? newChannels : channels;
+            partChannels = newChannels;
             continue;
         }
         if (result != MPG123_OK && result != MPG123_DONE && result != MPG123_NEED_MORE) {
             return false;
         }
-        if (pcm.size() + done > kBufferBytesMax) {
+        if (!append(done)) {
             return false;
         }
-        pcm.insert(pcm.end(), chunk, chunk + done);
         if (result != MPG123_OK) {
             break; // the end of the fed bytes, or of the stream
         }
